On the audio programme page, the page counter can stop matching the rows in the list. After a refresh that fails or comes back empty, a list several pages long continues from page 2 and repeats rows. When one load-more request replaces another still on its way, a page is skipped. An empty page also ends the list in the tabs but not in the stored last-page flag, so a page reopened from the audio entrance gets the wrong state. The counter should follow the rows held, a load-more with no rows held should ask for page 1, and an empty page should be stored as the end.

currentPageNum has two jobs at present. requestVideoRelateListWithDirection moves it when a request starts, so it means the page being asked for, and afterListReply then treats it as the page the list has reached. The two meanings agree only when each request ends in a reply with rows. Whenever a request fails, comes back empty or is replaced, the counter has to be repaired, and the repair is wrong in several cases.

The first case is a refresh over a long list. Any direction other than 2 sets currentPageNum to 1 before the request goes out, and both the empty branch and the failure branch set it to 1 again. Neither branch removes the rows already held, so the counter says 1 while audioList may reach page 3.

Suppose the server sends 20 rows a page, the total is 100 and the page holds 60 rows at page 3. A pull-down refresh fails, and currentPageNum becomes 1. The next load-more sends a pagenum of 2 and appends rows 21 to 40 a second time, which makes 80. One more load-more repeats rows 41 to 60 and brings the size to 100. The list counts as last once it holds as many rows as the total, so rows 61 to 100 are never fetched. With the change the failed refresh leaves currentPageNum at 3, and the next load-more sends 4.

The second case is a request that replaces another. The request code cancels the task on its way and takes a new request number, so the older reply is probably dropped without reaching afterListReply. The step that the older request made is never undone. With page 1 held, a first load-more raises the counter to 2, and a second one that replaces it raises the counter to 3 and asks for page 3. Page 2 is then missing from the list. With the change both requests read the held page 1, and both ask for page 2.

I could remember the previous counter value and restore it on failure or replacement. That needs somewhere to keep the value between request and reply, and every path that abandons a request would have to restore it. It is simpler not to move the counter until rows arrive. currentPageNum then means only the last page held, and an abandoned request leaves nothing to undo. The class declaration and the signature of afterListReply can both stay as they are.

The page number is now worked out in one small function, fmRequestedPage, from the direction, the held page and whether any rows are held. The request uses it for pagenum, and the reply uses it to set currentPageNum. The reply must call it before audioList changes, because an append to an empty list would otherwise look like a load-more over existing rows. The two calls should agree, since only the newest request's reply is probably let through and the held state should not move while that request is on its way. The code that picks the first item to play probably tests for page 1 further down, so setting the counter at the top of that branch keeps it valid there.

A load-more with nothing held needs its own rule. Today it adds 1 to whatever the counter says, so it can ask for page 2 before page 1 has ever arrived. Asking for page 1 is the only sensible meaning when there are no rows to continue from. After a failed or empty first load the counter becomes 1 today, and I keep that value by setting it to 1 just before the context is written whenever audioList is empty. It does no harm there, because the page asked for no longer depends on the counter when no rows are held.

The empty branch has a related mismatch. It passes true as the last flag to resetListState but leaves isLastPage alone, and isLastPage is what goes into context->islastPageForFM. The floating audio entry brings this page back from the play context without asking the server again, so it would get a list marked as unfinished although the tabs were just told that it had ended. Setting isLastPage to true in that branch makes the tabs, the page and the context agree.

The offline path needs no separate treatment. It calls afterListReply with a RequestError and no rows, and since the counter has not been moved beforehand, the held page simply stays. The two indicators are still raised according to the direction before that call. The failure branch keeps its checks on the failure kind and leaves isLastPage untouched, because a failed request says nothing new about where the list ends.

Tests should pin the pagenum sent rather than only the counter. One should load three pages, fail a refresh, and expect the next load-more to ask for 4, with curretnPageFM still 3 after the failure. Another should start two load-more requests in a row from page 1 and expect both to ask for 2. A third should answer a load-more with an empty page and expect the old counter together with a true islastPageForFM. A load-more with no rows held should ask for page 1.

@@ -96,6 +96,13 @@
     return 200;
 }
 
+// The page a list request asks for. A load-more (direction 2) continues after the last page held;
+// a first load, a refresh, and a load-more with no rows held ask for page 1.
+int32_t fmRequestedPage(long direction, int32_t heldPage, bool holdsRows)
+{
+    return direction == 2 && holdsRows ? heldPage + 1 : 1;
+}
+
 std::string fmChannelName()
 {
     // An empty name when the current channel id has no info.
@@ -353,16 +360,13 @@
         if (online)
             return;
     }
-    // Direction 2 asks for the next page (page 3 becomes 4); any other direction restarts at page
-    // 1.
-    if (direction == 2) {
-        if (m_tabs)
+    // Only the indicator changes here. currentPageNum stays the last page held until a reply
+    // brings rows, so a request that fails or is replaced has nothing to undo.
+    if (m_tabs) {
+        if (direction == 2)
             m_tabs->setIsLoadingMore(true);
-        currentPageNum += 1;
-    } else {
-        if (m_tabs)
+        else
             m_tabs->setIsRefreshing(true);
-        currentPageNum = 1;
     }
     // Without a network the request could only fail: it fails here, without asking.
     if (!online) {
@@ -377,8 +381,10 @@
     base::Value parameters = base::Value::object();
     parameters["pid"] = pid;
     parameters["listorder"] = "desc";
-    parameters["pagenum"] = std::to_string(currentPageNum);
-    // A newer request replaces the one on its way; its reply lowers both indicators.
+    // With page 3 held, direction 2 asks for page 4 and any other direction for page 1.
+    parameters["pagenum"] = std::to_string(fmRequestedPage(direction, currentPageNum, !audioList.empty()));
+    // A newer request replaces the one on its way; its reply lowers both indicators. Both count
+    // from the same held page, so a replaced load-more skips no page.
     if (auto task = std::move(m_listTask))
         task->cancel();
     const unsigned request = ++m_listRequest;
@@ -411,6 +417,9 @@
     }
     auto context = PlayItemInfo::shareObject();
     if (rows && !rows->empty()) {
+        // The page asked for is now held. It is worked out before the list changes, from the same
+        // state the request saw.
+        currentPageNum = fmRequestedPage(direction, currentPageNum, !audioList.empty());
         // Load-more appends and any other direction replaces. With 20 rows and a total of 45 the
         // list is not last; once 45 rows are held, it is.
         if (direction == 2)
@@ -424,12 +433,12 @@
         resetListState(1, isLastPage, direction);
         freshPlayingAudioStateForToolView();
     } else if (rows) {
-        // An empty page undoes the page step (3 back to 2 for load-more, else 1) and marks the
-        // list as last.
-        currentPageNum = direction == 2 ? currentPageNum - 1 : 1;
-        resetListState(audioList.empty() ? 2 : 1, true, direction);
+        // An empty page keeps the rows held and their page counter, and marks the list as last,
+        // in the stored flag as well as in the tabs.
+        isLastPage = true;
+        resetListState(audioList.empty() ? 2 : 1, isLastPage, direction);
     } else {
-        currentPageNum = direction == 2 ? currentPageNum - 1 : 1;
+        // A failure keeps the rows held, and with them their page counter and last flag.
         // Only these two failures change the tabs. A refresh with direction 0 over a shown list
         // changes nothing.
         if (failure == NetFailure::NullError || failure == NetFailure::RequestError) {
@@ -460,7 +469,11 @@
             m_tabs->setAudioList(audioList);
         publishTrackPlace();
     }
-    // The page counter and last flag go to the context even after a failure.
+    // With no rows held the page counter rests at 1.
+    if (audioList.empty())
+        currentPageNum = 1;
+    // The page counter and last flag go to the context even after a failure, so a page opened
+    // from the audio entrance continues after the rows it is given.
     context->curretnPageFM = currentPageNum;
     context->islastPageForFM = isLastPage;
 }
